The hostile-input tests for the canonicalizer never set the option that leaves chosen elements out of the output. Signature checks can depend on that option, so add coverage for two cases: an excluded element thousands of levels down disappears with its whole subtree, and excluded siblings that would each repeat a namespace declaration do not count towards the output limit, which stays exact.

The hostile tests cover a deep fragment selected by Id or by offset, and an output limit whose failure text contains "exceeds the limit". None of them fills `CanonOptions::excluded`. The contract of that option is short: the listed elements are left out with their subtrees, as if they were not in the document. `XmlCanon` also offers excluded spans of a parsed document, so leaving parts out is something callers probably depend on. I want that contract pinned on the same kind of input the other tests use.

The first risk is depth. A walk that skips an element has to pass over its whole subtree and still close every ancestor on the way back up. I take the element at `d.deepStart`, put it in `options.excluded` and canonicalize from the document node. The deep text should already be in canonical form, so the expected result can be built from it directly: everything before `d.deepStart`, followed by `kDeepLevel` closing `</e>` tags. A missing or extra end tag, or any leaked part of the skipped subtree, makes the comparison fail. I compare with `EXPECT_TRUE` and a short message, as the neighbouring deep test does, because `EXPECT_EQ` would print two very large strings on failure.

The second risk is accounting. In exclusive mode, each `a:x` sibling repeats the declaration of `a`, because its output ancestor `r` does not render it. For `declarationBomb(10, 3)` the full output is 115 bytes: 36 for each of the three children and 7 for the `r` tags. With the second and third children excluded, it is `<r><a:x xmlns:a="urn:xxxxxxxxxx"></a:x></r>`, which is 43 bytes. A limit of 43 must therefore succeed and a limit of 42 must fail with the limit message. If skipped siblings were charged to the limit, the first call would fail. Today no test would notice either mistake.

I call `detail::canonicalize` directly instead of going through `runCanon`. The core takes node pointers and a byte limit, so both can be set exactly. The `XmlCanon` route needs a shared parsed document and byte spans, and it exposes no output limit, so a failure there would say less about the cause. I also keep the second document small on purpose. The exact boundary matters there, not the volume, and a list of thousands of excluded nodes would mostly measure how the list is searched.

Some details need care. `elementStartingAt` can return null, so the deep test asserts on the pointer before using it. The generated siblings have no text between them, so following `nextSibling` from the first child reaches only elements, which is what `excluded` expects. On failure `out` may hold partial output, so the limit test clears it before the second call and then checks only the return value and the reason. No production code has to change, because both expectations follow from the documented options.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(byOffset.out == expected) << "deep fragment by offset differs";
 }
 
+TEST(XmlCanonHostile, ExcludedDeepElementIsLeftOutWithItsSubtree) {
+    const DeepDoc d = makeDeepDoc();
+    std::string expected = d.text.substr(0, d.deepStart);
+    for (int i = 0; i < kDeepLevel; ++i) expected += "</e>";
+    dom::Document doc;
+    ASSERT_TRUE(doc.parse(d.text).ok);
+    const dom::Node* deep = doc.elementStartingAt(static_cast<uint32_t>(d.deepStart));
+    ASSERT_NE(deep, nullptr);
+    detail::CanonOptions options;
+    options.excluded.push_back(deep);
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(detail::canonicalize(doc, doc.documentNode(), options, out, error)) << error;
+    EXPECT_TRUE(out == expected) << "document without the deep element differs";
+}
+
 // Exclusive canonicalization repeats a used declaration on every element whose output ancestors
 // lack it, so a long namespace URI used by many siblings multiplies the output.
 std::string declarationBomb(std::size_t uriLength, int children) {
@@ -102,6 +118,28 @@
     EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
 }
 
+TEST(XmlCanonHostile, ExcludedElementsDoNotCountTowardsTheOutputLimit) {
+    dom::Document doc;
+    ASSERT_TRUE(doc.parse(declarationBomb(10, 3)).ok);
+    detail::CanonOptions options;
+    options.mode = detail::CanonMode::Exclusive;
+    // Every child but the first is left out.
+    const dom::Node* first = doc.rootElement()->firstChild;
+    for (const dom::Node* n = first->nextSibling; n != nullptr; n = n->nextSibling) {
+        options.excluded.push_back(n);
+    }
+    const std::string expected = "<r><a:x xmlns:a=\"urn:xxxxxxxxxx\"></a:x></r>";
+    std::string out;
+    std::string error;
+    options.maxOutputBytes = expected.size();
+    EXPECT_TRUE(detail::canonicalize(doc, doc.documentNode(), options, out, error)) << error;
+    EXPECT_EQ(out, expected);
+    options.maxOutputBytes = expected.size() - 1;
+    out.clear();
+    EXPECT_FALSE(detail::canonicalize(doc, doc.documentNode(), options, out, error));
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+}
+
 TEST(XmlCanonHostile, NullOrNonElementApexFailsInTheCore) {
     dom::Document doc;
     ASSERT_TRUE(doc.parse("<r>text</r>").ok);
